The pad stage tests check the full geometry only for a pad of three keys. With one key they check little more than the body's size and the left margin, and a pad of two keys has no geometry check, although it is the smallest pad with a column gap. Pads of zero, one, two and three keys should meet the same layout rules: body size, columns, margins, gaps, centring, hint and keyring. The rules should also hold when keys are removed and come back, because the stage is laid out again each time.

The three-key test is the only place here that states the layout rules of the pad in full. It checks the body's size, the pill, connector and keycap of each column, the 24 pt margins, the 14 pt gaps, the centring in the stage and the hint 22 pt under the body. All of this is written with the keys 1, 2 and 3 spelled out, so it cannot be used for any other pad.

The test for smaller pads repeats a few of those rules by hand. For one key it checks the size 138 by 148, the number of pills, the left margin of the keycap and the painted width. It says nothing about the right margin, the pill and connector above the keycap, the centring, or the hint. For no keys it checks the size, the absence of pills, the painted width and the hint, but again not the centring.

A pad of two keys is missing from both tests, and it is an interesting one. Its width is 24 + 2 * 90 + 14 + 24 = 242, so it is the smallest pad on which the column gap counts. The widths 346, 138 and 48 do not pin down 242, because each of them is only one sample of the rule.

A concrete fault shows this. Suppose the width calculation left out the gap for exactly two keys and gave 228. The present checks for three, one and no keys would still see 346, 138 and 48 and pass. A two-key check that expects 242 fails at once, both on the widget's size and on the painted body.

The keyring is the second weak spot. It hangs from the body's right edge, so it has to move whenever the body changes its width. Neither of these two tests compares the keyring with the body, and the one-key checks would not notice a keyring that stayed where the three-key pad had put it.

Take a stage 600 pt wide as an example. The three-key body then runs from 127 to 472 in QRect terms, and the keyring's frame ends at 472 + 1 + 19 = 492. After the change to one key the body runs from 231 to 368, so the frame should end at 388. If it stayed at 492, it would float 104 pt too far to the right. The present one-key lines still pass in that case, whereas a check of the frame's right edge against the body reports 492 instead of 388.

I therefore want the rules stated once, for a given number of keys and an expected width. The body of the three-key test already has nearly the right form, so I turn it into a member function of the fixture, expectPad, and let the tests call it. The alternative is to copy the block for two keys and extend the one-key test by hand, but then three copies of the same arithmetic could drift apart.

The expected width stays a literal that each test passes in. PadStageView has a static bodyWidth function that I could call instead, but the stage probably uses it for its own layout, so a mistake in it would appear on both sides of the comparison. With 48, 138, 242 and 346 written out, the test remains an independent statement, and the comment beside a number can show how it adds up.

The loop over the columns needs only a new upper bound. The margins need more care, because with no keys there is no first or last keycap, and the lookup helper throws when a named widget does not exist. The two margin checks therefore run only when there is at least one key. The gap check becomes a loop that starts at the second key, so it does nothing for one key, runs once for two keys, and makes the same two comparisons as before for three.

The number of pills has to be right before the loop starts, so I assert it rather than merely expect it. I also move the search through the whole screen into the shared function and compare the count it finds with the number of keys. For no keys this is as strict as the present search for a single pill. For the other pads it also catches a pill that was dropped from the stage's list but still exists as a widget.

The new two-key test checks the painted image as well as the widgets. At densities 1 and 2 it measures the dark extent across the middle, which must be 242, and down the gap, which must be 148. The gap's middle lies 24 + 90 + 7 = 121 pt from the body's left edge, so that line meets neither keycap. I do not sample keycap borders here, since what the new test has to settle is the size of the body and its gap.

A further test changes the number of keys several times on one screen: first one, then three, none and two. So far the only sequence is three, one, none, which always shrinks the pad. The new order also makes columns appear again, once beside a surviving key and once from a bare body. After each step the full set of rules runs, followed by the painted width, so a column, keyring or hint left at its old place is reported.

Since the same function now runs for several pads, a failing line number alone would not say which pad was wrong. A SCOPED_TRACE with the number of keys solves this for everything inside expectPad, and the painted-width check in the sequence test prints the number of keys itself. The comments move with the checks they explain, and the fixture's description mentions the geometry checks.

No present check becomes weaker. The three-key test keeps its name and every comparison, and gains the pill counts and the keyring. The one-key and no-key tests keep their painted measurements, while their widget checks become part of the larger shared set. The hint check at the end of the no-key part can go, because expectPad makes the same comparison.

@@ -61,8 +61,8 @@
     return first < 0 ? 0 : static_cast<int>(std::lround((last - first + 1) / dpr));
 }
 
-// Adds to the stage fixture the light rendering, access to the undiscovered-mode note and
-// switching of the active profile by name.
+// Adds to the stage fixture the light rendering, the geometry checks for a pad of any number of
+// keys, access to the undiscovered-mode note and switching of the active profile by name.
 class PadStageTest : public testing::StageTest {
 protected:
     // The stage in the light appearance, where the dark pad stands out from the surface.
@@ -72,6 +72,9 @@
         appear(Appearance::light);
         return render(stage(), dpr);
     }
+    // Checks the widgets of a pad whose keys are numbered from 1 to `keys`: a body `width` wide, the
+    // columns standing on it, and the hint and the keyring placed by its edges.
+    void expectPad(int keys, int width);
     PaintedText& noteTitle() { return part<PaintedText>("editing.stage.note.title"); }
     bool noteShown() { return part("editing.stage.note").isVisible(); }
     void activate(const std::string& mode) {
@@ -83,12 +86,17 @@
     }
 };
 
-TEST_F(PadStageTest, TheThreeKeyPadIs346By148WithColumns14ApartAnd24In) {
-    // The width adds up as 24 + 3 * 90 + 2 * 14 + 24 = 346, and the height leaves 24 pt above and
-    // below the 100 pt keycaps.
-    const QRect body = inStage(stage().padBody());
-    EXPECT_EQ(body.size(), QSize(346, 148));
-    for (int key = 1; key <= 3; ++key) {
+void PadStageTest::expectPad(int keys, int width) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    const QRect body = inStage(stage().padBody());
+    // The height leaves 24 pt above and below the 100 pt keycaps. It does not depend on the number
+    // of keys.
+    EXPECT_EQ(body.size(), QSize(width, 148));
+    ASSERT_EQ(stage().pills().size(), static_cast<std::size_t>(keys));
+    // Searches the whole screen, so a pill that was merely hidden or dropped from the list would
+    // still be found.
+    EXPECT_EQ(screen->findChildren<ActionPill*>().size(), keys);
+    for (int key = 1; key <= keys; ++key) {
         EXPECT_EQ(pill(key).width(), 90);
         EXPECT_EQ(keycap(key).size(), QSize(90, 100));
         // Pill, connector and keycap stand in one column, 7 pt apart.
@@ -102,13 +110,58 @@
         EXPECT_EQ(body.bottom() - inStage(keycap(key)).bottom(), 24);
         EXPECT_LT(inStage(pill(key)).top(), body.top());
     }
-    EXPECT_EQ(inStage(keycap(1)).left() - body.left(), 24);
-    EXPECT_EQ(inStage(keycap(2)).left() - inStage(keycap(1)).right() - 1, 14);
-    EXPECT_EQ(inStage(keycap(3)).left() - inStage(keycap(2)).right() - 1, 14);
-    EXPECT_EQ(body.right() - inStage(keycap(3)).right(), 24);
+    // A bare body has no first or last keycap to measure the margins from.
+    if (keys > 0) {
+        EXPECT_EQ(inStage(keycap(1)).left() - body.left(), 24);
+        EXPECT_EQ(body.right() - inStage(keycap(keys)).right(), 24);
+    }
+    for (int key = 2; key <= keys; ++key) {
+        EXPECT_EQ(inStage(keycap(key)).left() - inStage(keycap(key - 1)).right() - 1, 14);
+    }
     // Centred in the stage, the hint 22 pt under the body.
     EXPECT_LE(std::abs(body.center().x() - stage().rect().center().x()), 1);
     EXPECT_EQ(inStage(stage().hint()).top(), body.bottom() + 1 + 22);
+    // The keyring moves with the body's right edge and stays at the middle of its height.
+    const QRectF ring = KeyringLoop::frameRect().translated(inStage(stage().keyring()).topLeft());
+    EXPECT_EQ(ring.right(), body.right() + 1 + 19);
+    EXPECT_EQ(ring.center().y(), body.top() + 74);
+}
+
+TEST_F(PadStageTest, TheThreeKeyPadIs346By148WithColumns14ApartAnd24In) {
+    // The width adds up as 24 + 3 * 90 + 2 * 14 + 24 = 346.
+    expectPad(3, 346);
+}
+
+TEST_F(PadStageTest, TheTwoKeyPadIs242WideWithASingleGap) {
+    padOf(2);
+    // The smallest pad on which the column gap counts: 24 + 2 * 90 + 14 + 24 = 242.
+    expectPad(2, 242);
+    const QRect body = inStage(stage().padBody());
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = lightStage(dpr);
+        // Across the middle, and down the only gap, whose middle is 121 pt in.
+        EXPECT_EQ(darkExtent(image, QPointF(body.left() - 30, body.center().y()), QPointF(1, 0), 242 + 60), 242)
+            << dpr;
+        EXPECT_EQ(darkExtent(image, QPointF(body.left() + 24 + 90 + 7, body.top() - 20), QPointF(0, 1), 148 + 35), 148)
+            << dpr;
+    }
+}
+
+TEST_F(PadStageTest, TheStageIsLaidOutAgainAsKeysGoAndComeBack) {
+    struct Pad {
+        int keys;
+        int width;
+    };
+    // The screen starts with three keys. The order shrinks and grows the pad, once beside a
+    // remaining key and once from the bare body, so nothing may stay where an earlier pad put it.
+    for (const Pad& pad : {Pad{1, 138}, Pad{3, 346}, Pad{0, 48}, Pad{2, 242}}) {
+        padOf(pad.keys);
+        expectPad(pad.keys, pad.width);
+        const QRect body = inStage(stage().padBody());
+        EXPECT_EQ(darkExtent(lightStage(1), QPointF(body.left() - 30, body.center().y()), QPointF(1, 0), pad.width + 60),
+                  pad.width)
+            << pad.keys;
+    }
 }
 
 TEST_F(PadStageTest, TheRenderedBodyMeasures346By148AtEveryDensity) {
@@ -148,26 +201,18 @@
 TEST_F(PadStageTest, OneKeyGivesABody138WideAndNoKeysABare48) {
     padOf(1);
     // One column and two margins: 24 + 90 + 24 = 138. The column gap only counts between keys.
-    EXPECT_EQ(inStage(stage().padBody()).size(), QSize(138, 148));
-    EXPECT_EQ(stage().pills().size(), 1U);
-    EXPECT_EQ(inStage(keycap(1)).left() - inStage(stage().padBody()).left(), 24);
+    expectPad(1, 138);
     EXPECT_EQ(darkExtent(lightStage(2), QPointF(inStage(stage().padBody()).left() - 30, inStage(stage().padBody()).center().y()),
                          QPointF(1, 0), 200),
               138);
 
     padOf(0);
     const QRect body = inStage(stage().padBody());
-    // With no columns only the two 24 pt margins remain. The height does not depend on the number
-    // of keys.
-    EXPECT_EQ(body.size(), QSize(48, 148));
-    EXPECT_TRUE(stage().pills().empty());
-    // Searches the whole screen, so a pill that was merely hidden or dropped from the list would
-    // still be found.
-    EXPECT_EQ(screen->findChild<ActionPill*>(), nullptr);
+    // With no columns only the two 24 pt margins remain.
+    expectPad(0, 48);
     // A plain render is enough, as lightStage above left the window light. The 90 pt line runs 22
     // pt past the 48 pt body.
     EXPECT_EQ(darkExtent(render(stage(), 1), QPointF(body.left() - 20, body.center().y()), QPointF(1, 0), 90), 48);
-    EXPECT_EQ(inStage(stage().hint()).top(), body.bottom() + 1 + 22);
 }
 
 TEST_F(PadStageTest, TheKeyringHangsOffTheRightEdgeBulgingOutward) {
